The image map benchmark measures its large frame at 4096 x 3072 and at no other size. Anyone who wants the conversion cost for a different camera resolution has to change the source and rebuild. Let the person running it choose the large frame with `--frame=WIDTHxHEIGHT`, applied to the memcpy reference as well so that the two rates stay comparable. A malformed size, one not larger than the small 256 x 192 frame in both directions, or one above 64 MiB in any benchmarked format should stop the run with a message. Without the option, benchmark names and sizes stay as they are.

The large frame size is written into the registration code as literals. `CopyReference` and `Convert` are both called with 4096 and 3072, and the benchmark name carries the same numbers in the text "/4096x3072". The only other size is the 256 x 192 frame for Y8 and RGB24, which exists to show that attaching does not grow with the frame. Nothing in the program reads a size at run time.

That is a real limit for a benchmark whose result depends on the amount of memory touched. 4096 x 3072 BAYER12 samples at two bytes each are 25,165,824 bytes, which is probably more than the last-level cache of many machines. A 1920 x 1080 frame in the same format is 4,147,200 bytes and may well fit. The ratio of conversion to memcpy can differ between those two cases, so a figure taken at one size does not safely answer for the other.

The cause is also one of timing. Registration happens in the initialiser of `g_registered`, before main starts, and main itself comes from `BENCHMARK_MAIN()`. At that point no argument has been looked at, so a size from the command line cannot reach the names or the lambdas. Registration has to move to a function that main calls once the size is known, and the file needs a main of its own.

An environment variable would have let the static initialiser stay. I decide against it because a bad value would then have to be reported during static initialisation, where stopping cleanly is awkward. The benchmark library already takes its settings from the command line, so an option there is also where a user would look first. The library's own per-benchmark arguments would not help either, since they are fixed at registration and add their values to the benchmark names.

The new main keeps the sequence that I understand the macro to have: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeFrameOption` removes the `--frame=` arguments from `argv`, because otherwise the library would report them as unknown and the program would exit. Every other argument keeps its relative order and is still checked by the library. `RegisterBenchmarks` runs after that and before the benchmarks are selected, so filters and listing see the names with the chosen size.

I introduce `FrameSize` as a small pair of width and height, and let `Convert` and `CopyReference` take it instead of two integers. Now that the size is a run-time value that passes through several functions, a pair removes the chance of swapping width and height in one call. `Frames` still receives two integers from `Convert`, so its part in the change is nil. The lambdas capture the size by value, since the parameter of `RegisterBenchmarks` is gone by the time they run, whereas `format` still refers to an element of the static `kFormats`.

`ParseFrameSize` uses `std::from_chars`, which neither skips blanks nor depends on the locale, and reports overflow instead of wrapping. It expects a number, a lowercase x, a second number and then the end of the text. So "1920", "1920x", "1920x1080p" and "1920X1080" are all refused, and the caller's size is written only when the whole text is accepted. I prefer a strict reading because a silently misread size would produce a plausible but wrong benchmark figure.

The lower bound follows from the small frame. If the chosen size were 256 x 192, Y8 and RGB24 would register two benchmarks with the same name, and the comparison between large and small would say nothing. Requiring the frame to be wider and higher than `kSmallFrame` rules that out, and it refuses zero and negative sizes in the same comparison. The comment that calls the small frame 1/256 of the large one also has to change, because that ratio holds only for the default size.

The upper bound is 64 MiB for each format in `kFormats`. The driver library refuses camera files that name a bigger image, so larger frames are not ones a camera file could ask for. The bound also keeps the byte count well inside 32 bits, which matters because surface sizes are passed as 32-bit integers. The check compares the 64-bit pixel count with the limit divided by the bytes per pixel, because multiplying two large parsed values by 3 could overflow even 64 bits.

Some values show the effect. With no option, the BAYER8 conversion is registered as "ImageMap/BAYER8/4096x3072" both today and afterwards, and `CopyReference` copies the same 12,582,912 bytes for that format. With `--frame=1920x1080`, the present program has no such option, and the library's main would treat it as an unrecognised argument. Afterwards the name is "ImageMap/BAYER8/1920x1080", and both the conversion and the reference work on 2,073,600 bytes.

At the other end, `--frame=8192x8192` has 67,108,864 pixels. In a one-byte format that is exactly 64 MiB, but for RGB24 the limit is 22,369,621 pixels, so the size is refused. I check every format even when a filter would select only BAYER8, because registration covers them all and one rule is easier to explain. The message repeats the offending argument and states both bounds, and the program returns 1 before registering anything.

If the option appears more than once, the last value applies, as is common for command-line tools, but each occurrence must still be valid. The argument loop starts at index 0, so an empty argument list needs no special case, and the program name simply passes through. After the loop the shortened list is terminated with a null pointer again, as callers of `argv` expect.

The names of the memcpy references stay without a size. They already lack one, and existing scripts may filter on them, so adding it would change default output for little gain. The ImageMap names in the same run state the size anyway. One point still has to be checked: odd widths and heights are accepted, and I assume the colour reconstruction handles them, since nothing in the option's own rules depends on even numbers.

A check of this should first list the benchmarks without the option and find the same ten names in the same order: four references, four large frames and two small ones. It should then list them with `--frame=1920x1080` and find only the four large-frame names different. Finally, "256x192", "1920x", "-1920x1080" and "8192x8192" should each end with the message and a return value of 1, while an unknown argument next to a valid size should still be reported by the library.

@@ -1,4 +1,5 @@
-// The image map's conversion of a new 4096 x 3072 surface per iteration, through
+// The image map's conversion of a new surface per iteration, 4096 x 3072 unless the
+// command line names another size with --frame=WIDTHxHEIGHT, through
 // GetImage, against memcpy of the same bytes in the same run. BAYER12 is scaled by 16 in
 // place, BAYER8 reconstructed to colour; Y8 and RGB24 are only attached, so their cost
 // is also measured on a small frame: it must not grow with the frame.
@@ -14,8 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <win32/Library.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,69 @@
     { "Y8", 7, 1, 2 },
     { "RGB24", 1, 3, 1 },
 };
+
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+constexpr FrameSize kDefaultFrame { 4096, 3072 };
+constexpr FrameSize kSmallFrame { 256, 192 };
+// The driver library refuses a camera file that names a larger image.
+constexpr int32_t kMaxFrameBytes = 64 * 1024 * 1024;
+
+std::string ToString(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT". False, with size unchanged, for any other text, for a frame not larger
+// than the small one both ways, and for one above kMaxFrameBytes in one of the formats.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width <= kSmallFrame.width || parsed.height <= kSmallFrame.height)
+        return false;
+    // Divides the limit: the byte count of two huge numbers could overflow 64 bits.
+    const int64_t pixels = static_cast<int64_t>(parsed.width) * parsed.height;
+    for (const Format& format : kFormats) {
+        if (pixels > kMaxFrameBytes / format.bytesPerPixel)
+            return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes the --frame= options out of the arguments, so that the benchmark library does not report
+// them as unknown; the last one counts. False, after a message, when one cannot be used.
+bool TakeFrameOption(int& argc, char** argv, FrameSize& size)
+{
+    constexpr std::string_view prefix = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.substr(prefix.size()), size)) {
+            std::fprintf(stderr,
+                "%s: expected WIDTHxHEIGHT, wider and higher than %s, at most %d bytes in every format\n",
+                argv[i], ToString(kSmallFrame).c_str(), kMaxFrameBytes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void AttachLibrary()
 {
@@ -89,10 +159,10 @@
     unsigned m_next = 0;
 };
 
-void Convert(benchmark::State& state, const Format& format, int32_t width, int32_t height)
+void Convert(benchmark::State& state, const Format& format, const FrameSize& size)
 {
     AttachLibrary();
-    Frames frames(format, width, height);
+    Frames frames(format, size.width, size.height);
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     {
@@ -115,9 +185,9 @@
     DeleteCriticalSection(&lock);
 }
 
-void CopyReference(benchmark::State& state, const Format& format, int32_t width, int32_t height)
-{
-    const size_t bytes = static_cast<size_t>(width) * height * format.bytesPerPixel;
+void CopyReference(benchmark::State& state, const Format& format, const FrameSize& size)
+{
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * format.bytesPerPixel;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 2);
     for (auto _ : state) {
@@ -127,27 +197,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// Runs during static initialisation, before main. The lambdas run later but may hold format by
-// reference, because it names an element of the static kFormats.
-const bool g_registered = [] {
+// Called by main once the large frame's size is known. The lambdas run later but may hold format by
+// reference, because it names an element of the static kFormats; the size they hold by value.
+void RegisterBenchmarks(const FrameSize& large)
+{
     for (const Format& format : kFormats) {
         const std::string name = format.name;
         benchmark::RegisterBenchmark(("Reference_memcpy/" + name).c_str(),
-            [&format](benchmark::State& state) { CopyReference(state, format, 4096, 3072); })
+            [&format, size = large](benchmark::State& state) { CopyReference(state, format, size); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ImageMap/" + name + "/4096x3072").c_str(),
-            [&format](benchmark::State& state) { Convert(state, format, 4096, 3072); })
+        benchmark::RegisterBenchmark(("ImageMap/" + name + "/" + ToString(large)).c_str(),
+            [&format, size = large](benchmark::State& state) { Convert(state, format, size); })
             ->Unit(benchmark::kMillisecond);
-        // Y8 and RGB24 only: 256 x 192 has 1/256 of the large frame's pixels, so a cost that
-        // depended on frame size would show.
+        // Y8 and RGB24 only: the small frame has 1/256 of the default large frame's pixels, so a
+        // cost that depended on frame size would show. A --frame close to it shows less.
         if (format.code == 7 || format.code == 1)
-            benchmark::RegisterBenchmark(("ImageMap/" + name + "/256x192").c_str(),
-                [&format](benchmark::State& state) { Convert(state, format, 256, 192); })
+            benchmark::RegisterBenchmark(("ImageMap/" + name + "/" + ToString(kSmallFrame)).c_str(),
+                [&format](benchmark::State& state) { Convert(state, format, kSmallFrame); })
                 ->Unit(benchmark::kMicrosecond);
     }
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    FrameSize large = kDefaultFrame;
+    if (!TakeFrameOption(argc, argv, large) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(large);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
